Several AudioSource tests claim more than they check. The one saying that a volume change reaches the playing sound reads back only the source's own volume, and the restart, stop, deactivation and clone tests ask only the source. A source that loses track of a sound that is still running would pass them all. These tests should check the sounds themselves: that a restarted, stopped or deactivated sound really ends, that a clone leaves the original's sound alone, and that the volume arrives, both while playing and when a play starts.

The weakest spot is the test named VolumeIsClampedAndReachesThePlayingSound. It sets 3, then 0.25, then -1, and the only values it reads are `menu->volume()`, first 1 and then 0. In between it asserts that the driver recorded at least one play, which says nothing about volume. The first half of the name is tested and the second half is not.

With concrete values, suppose `SetVolume` stored the clamped number and never told the driver. After `SetVolume(-1.0f)`, `menu->volume()` would be 0 and the present test would pass, while the sound would still play at the volume 1 it started with. With the new checks, the driver is asked for the volume of that voice after each call, and it must answer 1, 0.25 and 0. The faulty version already fails at 0.25.

The stop test has the same blind spot in another form. It calls `Stop()`, or deactivates the node, and then asks `music->IsPlaying()`. The source answers for the one voice it holds. If it dropped its voice id without stopping the voice, the answer would still be false, and a looping clip would go on playing with nothing left that could stop it. That is the worst failure this component can have, and the test would not notice it.

The restart test is similar. The header of AudioSource promises that `Play` stops the source's current sound before starting the clip again. The clip lasts 0.25 s and the restart comes after two steps of 0.1 s, so an old voice that was not stopped would overlap the new one for roughly another 0.05 s. The source would already be answering for the new voice, so its `IsPlaying` could not reveal the overlap.

All of these checks need the id of a voice that the source has started and may no longer hold. `SilentAudioDriver` can answer both questions, through `IsPlaying(VoiceId)` and `VolumeOf(VoiceId)`, but its play record carries the clip name, the loop flag, the volume and the audible flag, and no id. AudioSource keeps its voice private. The missing piece is therefore only the link from a play to its voice.

I could add the id to the play record or a getter to AudioSource, but either one changes engine headers just to serve a test. I could also guess ids, because they come from a running counter, but that ties the test to how ids are handed out, and the driver's contract promises only that they are unique. Deriving from `SilentAudioDriver` is ruled out because the class is final.

What remains is a small driver in the test file that holds a silent driver and passes every call on to it. `AudioDriver` has five pure virtual functions plus `Update`, and each of them becomes a one-line forward. `Play` additionally stores the id that the silent driver returned before handing it back. I want the silent driver to stay in charge of timing, pause and recording, because a second implementation of the clock in the test could drift from the real one.

Forwarding `Update` and `SetPaused` matters even though the new checks do not mention them. `Update` has an empty default in the base class, so forgetting it would compile and no sound would ever end, which would break the check that the restarted sound ends on its own. The pause must arrive too, because the silent driver uses it both to hold its clock and to mark a play as inaudible.

`Audio::Silent()` gives the driver only when the current one is the silent one, so with the probe installed it returns null. The fixture's `driver()` dereferences that result today. It has to return the silent driver inside the probe instead, and its comment about `UseDriver(nullptr)` in the constructor has to go. The return type stays the same, so the tests that read `plays()` or `PlayedClips()` through it keep working.

The driver is global, so the fixture also has to clean up after itself. Until now it left a silent driver installed, which is harmless for whatever runs next. A leftover probe would be different, because another test calling `Audio::Silent()` would get null. The destructor therefore installs a fresh silent driver first and then clears the pause as before, which is the right order because the pause carries over to a new driver.

That ordering has one consequence. The world is a member, so it is destroyed after the destructor body, and sources that still hold a voice probably ask the new driver to stop it. Voice ids are unique across drivers, so such a request cannot hit a different sound. Stopping an unknown id should simply do nothing, since a source whose clip has run out holds an equally dead id.

In the clone test, the comment says that the running voice stays with the original, but the checks only look at the copy. I want to change the copy's volume to 0.1, stop it and deactivate its node, and then require that voice 0 still plays at 0.4 and that there was only one play. If the copy constructor carried the voice along, at least one of these actions would disturb the original's sound.

One related case has no check in these tests: a volume set while nothing plays has to be used by the next play. A source set to 0.5 before its first play and to 0.75 before its second should give voices at exactly those volumes. I put this in a test of its own, because it concerns how a sound starts, while the existing volume test concerns a sound already running.

A few details keep the checks honest. Before each stop, deactivation or restart, the test confirms that the voice was playing, because "not playing" proves nothing about a voice that never started. Looking up a play that did not happen goes through `at`, so it throws and fails the test instead of reading past the end. The volume test also requires that voice 0 is still playing at volume 0 with a single play recorded, so that applying a volume by restarting the clip would be caught.

@@ -1,12 +1,19 @@
 /*
  * Plays sounds through AudioSource components in a stepped world and checks them against the
- * silent driver's record. The fixture fixes the step at 0.1 s and attaches Audio to the world, so
- * each world step moves the sounds on and a clip's end can be counted in steps. Time and Audio are
- * global, so the fixture sets them before a test and resets time and pause after it.
+ * silent driver's record and against the voices it started, which a probe in front of that driver
+ * notes. The fixture fixes the step at 0.1 s and attaches Audio to the world, so each world step
+ * moves the sounds on and a clip's end can be counted in steps. Time and Audio are global, so the
+ * fixture sets them before a test and resets time, pause and driver after it.
  */
 #include "engine/audio/audio_source.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/wav_bytes.h"
@@ -15,24 +22,53 @@
 
 namespace facet::engine {
 namespace {
+
+// Passes every call on to a silent driver and keeps the id of each voice started, so a test can
+// ask after a voice its source no longer holds.
+class VoiceProbe final : public AudioDriver {
+  public:
+    VoiceId Play(const std::shared_ptr<const AudioClip>& clip, bool loop, float volume) override {
+        voices_.push_back(silent_.Play(clip, loop, volume));
+        return voices_.back();
+    }
+    void Stop(VoiceId voice) override { silent_.Stop(voice); }
+    bool IsPlaying(VoiceId voice) const override { return silent_.IsPlaying(voice); }
+    void SetVolume(VoiceId voice, float volume) override { silent_.SetVolume(voice, volume); }
+    void SetPaused(bool paused) override { silent_.SetPaused(paused); }
+    void Update(double seconds) override { silent_.Update(seconds); }
+
+    SilentAudioDriver& silent() { return silent_; }
+    // The voice of the given play, counted from 0; throws, failing the test, when there was none.
+    VoiceId VoiceOf(size_t play) const { return voices_.at(play); }
+
+  private:
+    SilentAudioDriver silent_;
+    std::vector<VoiceId> voices_;
+};
 
 class AudioSourceTest : public testing::Test {
   protected:
     AudioSourceTest() {
         Time::SetFixedStep(0.1f);
         Time::Reset();
-        Audio::UseDriver(nullptr);
+        auto owned = std::make_unique<VoiceProbe>();
+        probe = owned.get();
+        Audio::UseDriver(std::move(owned));
         Audio::SetPaused(false);
         Audio::AttachTo(world);
     }
     ~AudioSourceTest() override {
+        // The probe goes with its test; whatever runs next finds a plain silent driver.
+        Audio::UseDriver(nullptr);
         Audio::SetPaused(false);
         Time::SetFixedStep(std::nullopt);
         Time::Reset();
     }
-    // Needs the silent driver to be the current one, which UseDriver(nullptr) in the constructor
-    // provides.
-    SilentAudioDriver& driver() { return *Audio::Silent(); }
+    // The silent driver behind the probe. Audio::Silent() is null while the probe is in use.
+    SilentAudioDriver& driver() { return probe->silent(); }
+    // The state of the voice that the given play started, whichever voice its source holds now.
+    bool VoicePlays(size_t play) { return driver().IsPlaying(probe->VoiceOf(play)); }
+    float VoiceVolume(size_t play) { return driver().VolumeOf(probe->VoiceOf(play)); }
 
     AudioSource* AddSource(const std::string& name, double seconds, bool loop = false,
                            bool playOnAwake = false) {
@@ -49,6 +85,7 @@
     }
 
     World world;
+    VoiceProbe* probe = nullptr;  // owned by Audio until the fixture's end
 };
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsTheMusicWhenTheNodeBecomesActive) {
@@ -68,7 +105,11 @@
     back->Play();
     world.Step();
     world.Step();
+    EXPECT_TRUE(VoicePlays(0));
     back->Play();  // restarted: a fresh 0.25 s from here
+    // The first sound is cut off, not left to finish under the second.
+    EXPECT_FALSE(VoicePlays(0));
+    EXPECT_TRUE(VoicePlays(1));
     // Two more steps make 0.4 s since the first Play but 0.2 s since the restart, so the 0.25 s
     // sound still runs; the third step ends it.
     world.Step();
@@ -82,11 +123,16 @@
 TEST_F(AudioSourceTest, StopAndDeactivationSilenceTheSource) {
     AudioSource* music = AddSource("bgmusic", 1.0, true, false);
     music->Play();
+    EXPECT_TRUE(VoicePlays(0));
     music->Stop();
     EXPECT_FALSE(music->IsPlaying());
+    // A looping voice does not end by itself: one that the source merely forgot would still play.
+    EXPECT_FALSE(VoicePlays(0));
     music->Play();
+    EXPECT_TRUE(VoicePlays(1));
     music->node()->SetActive(false);
     EXPECT_FALSE(music->IsPlaying());
+    EXPECT_FALSE(VoicePlays(1));
 }
 
 TEST_F(AudioSourceTest, TheGlobalPauseHoldsEverySoundAndMarksNewOnesUnheard) {
@@ -126,6 +172,13 @@
     EXPECT_TRUE(copied->loop());
     EXPECT_FLOAT_EQ(copied->volume(), 0.4f);
     EXPECT_EQ(copied->clip(), reward->clip());
+    // Nothing done to the copy touches the original's sound.
+    copied->SetVolume(0.1f);
+    copied->Stop();
+    copy->SetActive(false);
+    EXPECT_TRUE(VoicePlays(0));
+    EXPECT_FLOAT_EQ(VoiceVolume(0), 0.4f);
+    EXPECT_EQ(driver().plays().size(), 1u);
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndReachesThePlayingSound) {
@@ -134,10 +187,28 @@
     // Volume is held to the range 0 to 1: 3 becomes 1, and -1 below becomes 0.
     menu->SetVolume(3.0f);
     EXPECT_FLOAT_EQ(menu->volume(), 1.0f);
+    ASSERT_FALSE(driver().plays().empty());
+    EXPECT_FLOAT_EQ(VoiceVolume(0), 1.0f);
     menu->SetVolume(0.25f);
-    ASSERT_FALSE(driver().plays().empty());
+    EXPECT_FLOAT_EQ(menu->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(VoiceVolume(0), 0.25f);
     menu->SetVolume(-1.0f);
     EXPECT_FLOAT_EQ(menu->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(VoiceVolume(0), 0.0f);
+    // The same sound went on all the while: a new volume does not start the clip again.
+    EXPECT_TRUE(VoicePlays(0));
+    EXPECT_EQ(driver().plays().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, EachPlayStartsAtTheVolumeTheSourceHasThen) {
+    AudioSource* coin = AddSource("coin", 1.0);
+    coin->SetVolume(0.5f);
+    coin->Play();
+    EXPECT_FLOAT_EQ(VoiceVolume(0), 0.5f);
+    coin->Stop();
+    coin->SetVolume(0.75f);
+    coin->Play();
+    EXPECT_FLOAT_EQ(VoiceVolume(1), 0.75f);
 }
 
 }  // namespace
